The Calc link's tests cover an office that drops the connection and never comes back, but not the case the waiting exists for: an office that starts itself again and then answers on the same pipe. Please cover that with a real office. The link should take it as running, work in it and leave it running.

The existing dropped-connection test should also fail if the link never connected to the pipe, because today the "nothing left" case passes without a connection. A failed set-up there should not leave the stand-in starter process behind.

The dropped-connection test builds a false office by hand. It binds a socket at the path where the link looks for its pipe, accepts one connection, unlinks the path, closes the listener and then closes the connection. It runs this twice: once with nothing else alive, and once with a shell whose command line carries the accept argument, so that it looks like the starter of an office that is restarting.

Both runs end with no office. With nothing left, `Attach(false)` gives `aNone`. With the starter alive and `startTimeout` set to one second, it throws "LibreOffice did not answer again within 1 s". The word "again" shows what the wait is for: an office that restarts itself is expected back on the same pipe. The successful end of that wait is not exercised in this test, so a link that waited faithfully but never tried the pipe again would still satisfy both runs.

The second weakness is in the "nothing left" run. The thread computes `connection` as -1 when `poll` times out after 60000 ms, and it tells nobody. Suppose the link looked for the pipe under a different path. `Attach(false)` would find no office and return `aNone`, the thread would give up after a minute, and the run would pass although no connection was ever taken or dropped. The result the test expects is the same as the result of not reaching the pipe at all.

The third weakness is cleanup. The starter shell sleeps for 600 seconds and is killed by one line after the `EXPECT_THROW`. If the `ASSERT_EQ` on `bind` fails in the run with the starter, the test function returns before that line. The shell and its sleep then stay for up to ten minutes with the pipe's accept argument on the shell's command line, and the listening socket stays open as well.

The new case needs the same false office and the same starter, so I move each into a small class above the tests that use them. Copying the socket code into a second test would be quicker to write, but it would repeat the missing connection check and the fragile cleanup. `TFakeStarter` starts the shell in its constructor and kills its session in its destructor. `TDroppingPipe` does the socket work and takes an optional function to call once the connection has been dropped.

For the thread I use `std::async` instead of `std::jthread`, because there is now a result to bring back. The future carries whether a connection was taken, and it also carries an exception if the function called after the drop throws. In a bare `std::jthread` such an exception would end the whole test program. The future returned by `std::async` also waits in its destructor, so the thread still cannot outlive the scope that made it.

`Taken()` calls `get()` on that future, so it can be asked once, and the comment says so. In the "nothing left" run with a wrong pipe path, the old lines pass after the minute. With the new lines `Attach(false)` still returns `aNone`, but `poll` returns 0, `connection` is -1, `Taken()` answers false and the run fails with a message that the link did not connect. When the link does connect, `poll` returns 1, `accept` gives a descriptor and `Taken()` answers true.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. `TDroppingPipe` therefore closes the listener and throws a `std::system_error` with the saved `errno` and the path. GoogleTest reports an escaped exception as a failure of the test, so a failed `bind` or `listen` still stops the test. The exception also unwinds the scope: with the starter alive, a failed `bind` now destroys the `std::optional<TFakeStarter>`, which kills the shell, where the old lines left it sleeping.

In the new test the order of events matters. The real office must not start while the false one still holds the path, because the two would compete for the same pipe. Starting it from the function that runs after the drop settles this: by then the path is unlinked and both the listener and the connection are closed. The fake starter is alive from before the link connects, so during the gap until the real office accepts there is always a process that the link can regard as the one restarting.

I use the pipe name of `user.Options()` unchanged, without a suffix as in the two older runs. `TCalcUser` makes its own bridge on that name, so `user.OpenDocuments()` can look into the very office the link attached to. The start arguments also include the user's `extraArgs`, which hold its profile, so `TCalcUser` recognises the processes as its own and ends them when it is destroyed. The shell does not carry the profile, so it does not count towards `user.Running()`.

The expected results follow from the roles. The link is called with `Attach(false)`, so it may not start anything itself, and the office that answers was started by the test. `aRunning` is therefore the right answer, while `aNone` would mean the link gave up and `aStarted` would be a wrong claim of ownership. After that the link adds a document, and the test's bridge should come to see exactly one. I poll for this for up to twenty seconds, because the bridge may look while the office is still taking in the new document.

The connection `app` lives in an inner scope. Once it is gone, the test checks that the office still runs, since a link that only attached has no business ending it. I assert on the result of `Attach` instead of merely expecting it, because adding a document through a connection that was never made would only bury the real failure under a second one.

There is a cost when things go wrong. If the real office cannot be started, the fake starter still lives and the link waits for its full start time-out, which `TCalcUser` sets to 300 seconds. I accept that: it happens only in a failing run, and a shorter limit could fail on a busy machine. I have not seen the retry loop of the link itself. I infer from the time-out text and from the older run that it probably tries the pipe repeatedly while the starter lives, and running the new test is what confirms it.

The rest is small. `<thread>` goes, because the pipe's thread now comes from `<future>`, and the headers for `errno`, `std::snprintf`, `std::function`, `std::optional` and `std::system_error` are named directly. The comment at the top says which offices these tests deal with, so it now mentions the one that drops the connection. The one-second time-out, the expected message and the `aNone` result of the older test stay exactly as they are.

@@ -1,6 +1,7 @@
 // LibreOffice Calc behind the link, where the shared test body cannot reach:
-// finding the office, and an office the user runs that does not accept on the
-// link's pipe yet.
+// finding the office, an office the user runs that does not accept on the
+// link's pipe yet, and one that drops the link's connection (for good, or to
+// start itself again).
 // (Not in the thread checker's runs: see xl_thread_test.cpp.)
 #if defined(TAVRILON_OFFICE_PROGRAM_DIR) && !defined(__SANITIZE_THREAD__)
 
@@ -11,10 +12,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
-#include <thread>
+#include <optional>
+#include <system_error>
 
 #include "calc_user.h"
 #include "test_support.h"
@@ -78,6 +84,55 @@
   EXPECT_TRUE(InstalledCalcAppFactory());
 }
 
+// What stays alive of an office that starts itself again: a process with the
+// pipe's accept argument on its command line.  It ends with the object.
+class TFakeStarter {
+ public:
+  explicit TFakeStarter(const std::string& pipeName)
+      : process_(TOfficeProcess::Start("/bin/sh", {"-c", "sleep 600; exit", OfficeAcceptArgs(pipeName, {}).front()})) {}
+  ~TFakeStarter() { ::kill(-process_->Pid(), SIGKILL); }  // its session: the shell and its sleep
+  TFakeStarter(const TFakeStarter&) = delete;
+  TFakeStarter& operator=(const TFakeStarter&) = delete;
+
+ private:
+  std::shared_ptr<TOfficeProcess> process_;
+};
+
+// An office's pipe that accepts once and is gone before the connection is
+// dropped; `afterwards` is called once it has been.
+class TDroppingPipe {
+ public:
+  explicit TDroppingPipe(const std::string& pipeName, std::function<void()> afterwards = {}) {
+    const std::string path = "/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_" + pipeName;
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    ::unlink(path.c_str());
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 4) != 0) {
+      const int error = errno;
+      ::close(listener);
+      throw std::system_error(error, std::generic_category(), path);
+    }
+    taken_ = std::async(std::launch::async, [listener, path, afterwards] {
+      pollfd waiting{listener, POLLIN, 0};
+      const int connection = ::poll(&waiting, 1, 60000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+      ::unlink(path.c_str());
+      ::close(listener);
+      if (connection < 0) return false;
+      ::close(connection);
+      if (afterwards) afterwards();
+      return true;
+    });
+  }
+  // Whether a connection was taken and dropped; waits for it, to be asked
+  // once.  Raises what `afterwards` raised.
+  bool Taken() { return taken_.get(); }
+
+ private:
+  std::future<bool> taken_;
+};
+
 // The user's office, started without the link's pipe: the link's start hands
 // the pipe over to it, attaches as to a running office and leaves it running.
 TEST(CalcApp, OfficeTheUserRunsWithoutThePipeIsTakenAsRunning) {
@@ -111,25 +166,9 @@
     TCalcOptions o = user.Options();
     o.pipeName += starterLives ? "_restarting" : "_killed";
     if (starterLives) o.startTimeout = std::chrono::seconds(1);
-    std::shared_ptr<TOfficeProcess> starter;
-    if (starterLives)
-      starter = TOfficeProcess::Start("/bin/sh", {"-c", "sleep 600; exit", OfficeAcceptArgs(o.pipeName, {}).front()});
-    // The pipe accepts once and is gone before the connection is dropped.
-    const std::string path = "/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_" + o.pipeName;
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ::unlink(path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    std::jthread office([&] {
-      pollfd waiting{listener, POLLIN, 0};
-      const int connection = ::poll(&waiting, 1, 60000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
-      ::unlink(path.c_str());
-      ::close(listener);
-      if (connection >= 0) ::close(connection);
-    });
+    std::optional<TFakeStarter> starter;
+    if (starterLives) starter.emplace(o.pipeName);
+    TDroppingPipe dropping(o.pipeName);
     auto app = CalcAppFactory(o)();
     if (starterLives) {
       EXPECT_THROW(
@@ -138,11 +177,31 @@
             throw;
           },
           std::runtime_error);
-      ::kill(-starter->Pid(), SIGKILL);  // its session: the shell and its sleep
     } else {
       EXPECT_EQ(app->Attach(false), ISpreadsheetApp::TAttach::aNone);
     }
-  }
+    EXPECT_TRUE(dropping.Taken()) << "the link did not connect to the pipe";
+  }
+}
+
+// What that wait is for: the office that started itself again accepts on the
+// same pipe, and the link takes it as running and leaves it running.
+TEST(CalcApp, AnOfficeThatAnswersAgainAfterADropIsTakenAsRunning) {
+  if (!test::TCalcUser::Available()) GTEST_SKIP() << "LibreOffice is not installed";
+  test::TCalcUser user;
+  const TCalcOptions& o = user.Options();
+  const TFakeStarter starter(o.pipeName);
+  TDroppingPipe dropping(
+      o.pipeName, [&o] { TOfficeProcess::Start(o.program, OfficeAcceptArgs(o.pipeName, o.extraArgs)); });
+  {
+    auto app = user.Factory()();
+    ASSERT_EQ(app->Attach(false), ISpreadsheetApp::TAttach::aRunning);
+    EXPECT_TRUE(dropping.Taken()) << "the link did not connect to the first pipe";
+    app->AddDocument();
+    // The test's own bridge may look while the office takes in the document.
+    EXPECT_TRUE(test::WaitUntil([&] { return user.OpenDocuments() == 1; }, std::chrono::seconds(20)));
+  }
+  EXPECT_TRUE(user.Running());
 }
 
 // The link reads column A in blocks: a date the user typed into a cell (Calc
